The stylesheet dialog test claims that the page is saved only when the dialog is accepted, but the one dialog it opens is always accepted. A refusal is only simulated by calling the view's cssEditingDialogClosed() directly, before that dialog is open. Nothing shows that cancelling the open dialog, or closing its window, leaves the page alone, nor that accepting stores the view's stylesheet as well as reloading. Please cover all three ways of closing. Accepting should save and reload the page once. The other two should keep the stylesheet the page holds and load nothing.

The test theStyleSheetDialogSavesOnlyWhenAccepted has two halves that do not meet. Early on it calls view.cssEditingDialogClosed(QDialog::Rejected) itself and checks that view.loads stays at loads and that the page has no created stylesheet. Later it works with a real dialog, but it ends that dialog only with dialog->accept(). The refusal is therefore tested on the slot alone, and the path from a refused dialog to that slot is never used. If the dialog reported every closing as accepted, both halves would still pass.

The accepted half is also weaker than the test's name. After accept() it checks that view.loads is loads + 2 and that the dialog is destroyed. A load counter says nothing about a save: a view that loaded the page again without writing into it first would satisfy the same check, and the author's new stylesheet would be lost.

I make the test data-driven, because the three closings share all of their setup and differ in one call and one outcome. Each row names the dialog slot to call and says whether the page is to be saved. accept, reject and close are all slots that QDialog or QWidget provides, so a QByteArray holding the slot name is enough, and QMetaObject::invokeMethod calls it. I pass Qt::DirectConnection so that the closing has run by the time the call returns, just as the plain accept() call does today. The alternative is three copies of the test, which would repeat the page, the view and the waiting for no gain. A bare bool for accepted would not separate cancelling from closing the window, and those two enter QDialog at different points.

To see a save I need the page to hold something the view would not write. TestDesignView stores "saved" as the stylesheet, so comparing with "saved" proves nothing if the page already has that value from an earlier save. Just before closing I give the page "p { color: blue; }". With accept, the page must then return "saved", and view.loads must be loads + 2. With reject or close, it must still return "p { color: blue; }", and view.loads must be loads + 1. If loads is 1, for example, accepting gives 3 and either refusal gives 2. In the present lines only the 3 is checked, and the stylesheet is not looked at after the closing.

The order matters here. The stylesheet has to be set after the view has become ready again and after the signal to the page bridge is checked, so that no save belonging to the opening can overwrite it. The closing follows at once, with no turn of the event loop between the two. The view is ready at that moment, which an accepted dialog needs, since DesignView::saveToModel() writes nothing for a view that is not ready.

I also count pageLoaded(). The spy is created once the first load is over, so it sees the load made by opening the dialog and, when the dialog is accepted, one more. After the closing I wait until the view is ready and expect 2 signals for accept and 1 for the other rows. This shows that an accepted dialog leaves a usable view behind, where the present test stops as soon as the dialog is destroyed and does not look at the view again. For the refused rows the wait should end at once, because no load has reset the ready state.

The check that the dialog is destroyed stays and now applies to every row. Next to it I check that findDialog() finds no visible dialog. I expect a refused dialog to be deleted the same way as an accepted one, because both end in QDialog::done(), but the deletion itself is set up in the view or the dialog, so it is worth confirming there. A dialog that survived a cancel would be a leak the test ought to catch.

The early direct call with QDialog::Rejected stays too. It pins down the slot for a page that has never been saved, where the created stylesheet must remain null, and the new rows do not cover that state. Only the test changes, and none of its existing checks is loosened: the accepted row still demands loads + 2 and a destroyed dialog.

@@ -364,8 +364,21 @@
         QVERIFY(view.getPageSpecificHTML().contains(QStringLiteral("<p>ok</p>")));
     }
 
+    // The dialog is closed through its slot of the given name: the page is saved and loaded
+    // again when the author accepts, and left alone when she cancels or closes the window.
+    void theStyleSheetDialogSavesOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("closing");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("accepted") << QByteArray("accept") << true;
+        QTest::newRow("cancelled") << QByteArray("reject") << false;
+        QTest::newRow("closed by its window") << QByteArray("close") << false;
+    }
+
     void theStyleSheetDialogSavesOnlyWhenAccepted()
     {
+        QFETCH(QByteArray, closing);
+        QFETCH(bool, saves);
         DesignPage page(
             QStringLiteral("p1"), m_book.get(), DesignFixture::pageMarkup("<p>one</p>"));
         TestDesignView view;
@@ -376,6 +389,7 @@
         view.setPageAndUpdateView(&page);
         QVERIFY(SignalWaiter::waitUntil([&view] { return view.isViewReady(); }, WAIT_MS));
         const int loads = view.loads;
+        QSignalSpy loaded(&view, &DesignView::pageLoaded);
         view.cssEditingDialogClosed(QDialog::Rejected);
         QCOMPARE(view.loads, loads);
         QVERIFY(page.getCreatedStyleSheet().isNull());
@@ -391,9 +405,18 @@
         QSignalSpy toPage(view.bridge.data(), &TestBridge::stylesheetModified);
         emit dialog->pageSpecificCSSModified(QStringLiteral("p { color: red; }"));
         QCOMPARE(toPage.count(), 1);
-        dialog->accept();
-        QCOMPARE(view.loads, loads + 2);
+        // The page holds another stylesheet than the view saves, so that a save shows in it.
+        const QString held = QStringLiteral("p { color: blue; }");
+        page.setCreatedStyleSheet(held);
+        QVERIFY(closeDialog(dialog.data(), closing));
+        QCOMPARE(view.loads, saves ? loads + 2 : loads + 1);
+        QCOMPARE(page.getCreatedStyleSheet(), saves ? QStringLiteral("saved") : held);
         QTRY_VERIFY(!dialog);
+        QVERIFY(!findDialog());
+        // The view is ready in the end: after one more load when the page was saved, else
+        // still from the load that opening the dialog made.
+        QVERIFY(SignalWaiter::waitUntil([&view] { return view.isViewReady(); }, WAIT_MS));
+        QCOMPARE(loaded.count(), saves ? 2 : 1);
     }
 
     void theDesignFrameIsTheFirstChildFrame()
@@ -433,6 +456,12 @@
         return nullptr;
     }
 
+    // Calls the dialog's closing slot of that name at once; false when it has none.
+    static bool closeDialog(CSSEditingDialog* dialog, const QByteArray& closing)
+    {
+        return QMetaObject::invokeMethod(dialog, closing.constData(), Qt::DirectConnection);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BookFixture::TestBook> m_book;
 };
